The tool table depends on rules that are only written in comments or not written at all. Tool command ids must be unique, a group command must fit the family of the tools that name it, and the family numbers the view remembers must not move. A new row that breaks one of these compiles cleanly and then picks the wrong tool or marks the wrong button. We want the build to refuse a table whose kinds, commands, check marks, groups, category columns or line and shape property bars contradict each other, with a message naming the broken rule. Results at run time must not change.

Tools are added here as rows, so the table is the part of this code that changes most often and the part where a slip does most harm. The dependencies between entries are mostly stated in prose. The command field of kOtherCommands says it must not repeat the command of a row, and CreateToolForKind says its cast relies on the order of ToolFamily. Nothing in those lines enforces either statement.

The cause of the trouble is that every lookup takes the first match and stays silent about a second one. ChoiceOfToolCommand walks kRows, returns on the first equal command, and reaches kOtherCommands only if no row matched. A duplicate id therefore gives a valid-looking choice for the wrong tool, with no null or error to notice.

Take command 3037, whose entry in kOtherCommands is kind 0 with F::Line, meaning the last line tool. Suppose somebody adds a row and gives it 3037 as its command. The present lines compile, ChoiceOfToolCommand(3037) returns the new row's kind with F::None, and the last-line entry becomes dead. Under the new lines the rule that RowOfCommand finds nothing for an entry of kOtherCommands is false, so the file does not compile. With the table as it stands, 3037 still gives kind 0 and F::Line.

A second example is the remembered family. Polyline, kind 19, gives 2 in nRemember because F::Line is the third enumerator. If ToolFamily gained an enumerator before Line, the present cast would quietly give 3, which is the number for shapes. The static_assert beside the cast fixes None, Selection, Line and Shape at 0, 1, 2 and 3, so that reordering stops at compile time, while today's result remains 2.

I prefer static_assert to a run-time check. The table is constant and everything I want to compare is known to the compiler, so a run-time check would only report the same fact later, and only in a build that runs it. The tests do loop over ToolKindRows(), and they probably cover some of this, but a test reports after the fact and lives away from the row being written. A failed assertion appears in the file the maintainer is editing, with a text that says which rule is broken.

The rules should ask the table the same questions the program asks. If I wrote separate comparison loops for them, a later change to a lookup could leave the rules proving something the program no longer relies on. So the searches become constexpr functions, RowOfKind, RowOfCommand and OtherCommandOf, and FindToolKind and ChoiceOfToolCommand call them. Uniqueness then has a direct form: a row's nonzero command must lead RowOfCommand back to that very row.

StyleFamilyOf gets the same treatment. Its switch moves into StyleFamilyOfRow, which takes a row, and the public function keeps only the lookup and the answer for a missing row. For Arrow, with its own line style, both forms give F::Line, and for a number without a row both give F::None. The property-bar rule can then ask which style record a row edits: a row that edits a line style must show IDD_BAR_LINE, and one that edits a shape style must show IDD_BAR_SHAPE. I state this in one direction only, because a row may plausibly show the shape bar without editing a shared shape style.

The anonymous struct of kOtherCommands needs a name, since OtherCommandOf returns a pointer to an entry. I call it OtherCommand and leave the four entries and their order as they are. An entry must have a nonzero id that no row uses and that no earlier entry uses. It must ask either for a kind or for a family but not both, and a kind it names must have no row. The entry for 3071 with kind 40 and the three family entries all have that form.

Zero needs care, because it means that a row has no command. RowOfCommand(0) returns the first row that stores 0, exactly as the old loop did, and I keep that instead of adding a special case, because changing the answer for 0 is outside this purpose. The uniqueness rule skips rows whose command is 0, and the check-mark rule skips rows whose checkedCommand is 0. Without those exceptions, several rows without a command would count as duplicates of each other.

Check marks are a little looser than commands. A row may name a check-mark command without being chosen by it, as 3038 does for Bezier, so I cannot require the two columns to be equal. I require equality only when both are nonzero, and I require that no other row uses the id in either column. That is why the comment on IsToolCommandCheckedFor can now say that a group command is named by several rows while a check-mark command belongs to one.

The group rule also has an exception. The group command must be an entry of kOtherCommands that asks for a last kind, and its family must equal the row's family when the row has one. A row with family None may still light up a group button, which is useful for a tool that belongs with the others in the menu but is not remembered as the last one. Forbidding that would reject a legitimate combination, so the comparison applies only to rows with a family.

Three smaller rules complete the set. Kinds ascend and start above 0, which also makes each kind unique, so FindToolKind cannot hide a second row for the same number. The make pointer is never null, because CreateToolForKind calls it without testing it. A category folder and a category mask are given together or not at all, and a row without a folder takes no inserted file, since no entry could supply one.

On the language side, std::all_of, std::none_of and std::adjacent_find are usable in constant expressions in C++20, which the use of std::span already requires, and algorithm is already included for find_if. I write the rules as lambdas inside the assertions and not as named functions, because a function in the unnamed namespace that only a static_assert calls may draw an unused-function warning from some compilers. The lookups have run-time callers, so they do not have that problem.

For tests, the existing expectations are the right guard for the run-time side: the same kinds have rows, kind 14 is still found at index 11, unknown numbers give null, and 3038 chooses kind 0 with no family. A test that loops over the rows and checks that each nonzero command comes back as its own kind through ChoiceOfToolCommand would pin the public function itself. The rules cannot be tested from outside, but each can be tried once by hand by breaking it in the table, for example by duplicating a command in a row, and watching the build stop with the matching text.

@@ -5,7 +5,9 @@
  * overlay's site. A lookup goes from a number or command id to a row, and the caller's work then
  * runs through that row's pointers and flags. The table is constant and has static storage, so row
  * pointers may be kept and compared by address. A number without a row gives null, zero or the
- * none family, so behaviour for a new tool is added as a row and not as a branch.
+ * none family, so behaviour for a new tool is added as a row and not as a branch. The rules the
+ * rows must keep among themselves are static_asserts below the table, so a row that breaks one of
+ * them stops the build.
  */
 #include "controls/ToolKinds.h"
 
@@ -361,21 +363,138 @@
 
 // The tool commands that choose no row's kind: the last kinds of the families, and kind 40,
 // which makes no tool.
-constexpr struct
+struct OtherCommand
 {
     // Must not repeat the command of a row: ChoiceOfToolCommand searches the rows first, and an
-    // entry here with the same id would never be reached.
+    // entry here with the same id would never be reached. The rules below check it.
     UINT command;
     // A kind of 0 with a family asks for the last tool used of that family, while a nonzero kind
     // asks for that kind directly.
     ToolCommandChoice choice;
-} kOtherCommands[] = {
+};
+
+constexpr OtherCommand kOtherCommands[] = {
     {3036, {0, F::Shape}},
     {3037, {0, F::Line}},
     {3072, {0, F::Selection}},
     {3071, {40, F::None}},
 };
 
+// --- the lookups ---------------------------------------------------------------------------------
+
+// These are constexpr so that the rules below ask the table in the same way as the running program
+// does. Each gives the first match, or null when there is none.
+constexpr const ToolKindRow* RowOfKind(int nKind)
+{
+    for (const ToolKindRow& row : kRows)
+        if (int(row.kind) == nKind)
+            return &row;
+    return nullptr;
+}
+
+// An id of 0 finds the first row without a command, so it is no sensible question.
+constexpr const ToolKindRow* RowOfCommand(UINT nID)
+{
+    for (const ToolKindRow& row : kRows)
+        if (row.command == nID)
+            return &row;
+    return nullptr;
+}
+
+constexpr const OtherCommand* OtherCommandOf(UINT nID)
+{
+    for (const OtherCommand& other : kOtherCommands)
+        if (other.command == nID)
+            return &other;
+    return nullptr;
+}
+
+// The row's own style setting is looked at before its family. Shared styles follow the family,
+// which may be None: Stamp and Text, for example, have no shared line or shape record.
+constexpr ToolFamily StyleFamilyOfRow(const ToolKindRow& row)
+{
+    switch (row.style) {
+    case TS::OwnLine: return F::Line;
+    case TS::OwnShape: return F::Shape;
+    case TS::Shared: break;
+    }
+    return row.family;
+}
+
+// --- the rules of the table ----------------------------------------------------------------------
+
+static_assert(kRows[0].kind > K::None &&
+                  std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                     [](const ToolKindRow& a, const ToolKindRow& b) {
+                                         return a.kind >= b.kind;
+                                     }) == std::end(kRows),
+              "the rows stand in ascending order of kind, each kind once and none of them 0");
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const ToolKindRow& row) { return row.make != nullptr; }),
+              "every row makes a tool: CreateToolForKind calls make without a test");
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const ToolKindRow& row) {
+                              return row.command == 0 || RowOfCommand(row.command) == &row;
+                          }),
+              "a tool command chooses one row only");
+
+// A row may name a check-mark command without being chosen by it, as Bezier does with 3038.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const ToolKindRow& row) {
+                              if (row.checkedCommand == 0)
+                                  return true;
+                              if (row.command != 0 && row.command != row.checkedCommand)
+                                  return false;
+                              return std::none_of(
+                                  std::begin(kRows), std::end(kRows),
+                                  [&row](const ToolKindRow& other) {
+                                      return &other != &row &&
+                                             (other.command == row.checkedCommand ||
+                                              other.checkedCommand == row.checkedCommand);
+                                  });
+                          }),
+              "a check-mark command is the row's own command or one that no other row uses");
+
+static_assert(std::all_of(std::begin(kOtherCommands), std::end(kOtherCommands),
+                          [](const OtherCommand& other) {
+                              const bool asksForKind = other.choice.kind != 0;
+                              const bool asksForFamily = other.choice.lastOf != F::None;
+                              return other.command != 0 && !RowOfCommand(other.command) &&
+                                     OtherCommandOf(other.command) == &other &&
+                                     asksForKind != asksForFamily &&
+                                     !RowOfKind(other.choice.kind);
+                          }),
+              "another command has an id of its own and asks for a family or a kind without a row");
+
+// A row without a family may still mark a group: its tool is not remembered as the last one.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const ToolKindRow& row) {
+                              if (row.groupCommand == 0)
+                                  return true;
+                              const OtherCommand* group = OtherCommandOf(row.groupCommand);
+                              return group && group->choice.lastOf != F::None &&
+                                     (row.family == F::None || row.family == group->choice.lastOf);
+                          }),
+              "a group command asks for the last kind of the row's own family");
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const ToolKindRow& row) {
+                              const ToolFamily edited = StyleFamilyOfRow(row);
+                              return (edited != F::Line || row.propertyBar == IDD_BAR_LINE) &&
+                                     (edited != F::Shape || row.propertyBar == IDD_BAR_SHAPE);
+                          }),
+              "a kind that edits a line or shape style shows the bar for that style");
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const ToolKindRow& row) {
+                              const bool hasFolder = row.categoryFolder != 0;
+                              return hasFolder == (row.categoryMask != M::None) &&
+                                     (hasFolder || row.insertedFile == TF::None);
+                          }),
+              "a category folder and its mask go together, and entries need a folder");
+
 } // namespace
 
 std::span<const ToolKindRow> ToolKindRows()
@@ -388,13 +507,10 @@
 const ToolKindRow* FindToolKind(int nKind)
 {
     // A search is needed because the numbers have gaps, so a kind is not an index: kind 14 is the
-    // twelfth row, at index 11.
-    const auto* row = std::find_if(std::begin(kRows), std::end(kRows),
-                                   [nKind](const ToolKindRow& r) { return int(r.kind) == nKind; });
-    // Not finding a row is a normal result: 0, 12, 13, 40 and negative numbers all end here as
-    // null, so callers must test the pointer. The address of a found row is stable and unique,
-    // which IsToolCommandCheckedFor relies on.
-    return row == std::end(kRows) ? nullptr : row;
+    // twelfth row, at index 11. Not finding a row is a normal result: 0, 12, 13, 40 and negative
+    // numbers all give null, so callers must test the pointer. The address of a found row is
+    // stable and unique, which IsToolCommandCheckedFor relies on.
+    return RowOfKind(nKind);
 }
 
 std::unique_ptr<CTool> CreateToolForKind(CDrawView* pView, int nKind, int& nRemember)
@@ -405,9 +521,11 @@
     const ToolKindRow* row = FindToolKind(nKind);
     if (!row)
         return nullptr;
-    // The cast relies on the order of ToolFamily: None, Selection, Line and Shape are 0 to 3.
-    // Reordering that enum would change the numbers the view remembers. Polyline, kind 19, gives
-    // 2.
+    // The view remembers the family as a number, so the cast relies on the order of ToolFamily.
+    // Polyline, kind 19, gives 2.
+    static_assert(int(F::None) == 0 && int(F::Selection) == 1 && int(F::Line) == 2 &&
+                      int(F::Shape) == 3,
+                  "the view remembers the families by these numbers");
     nRemember = int(row->family);
     std::unique_ptr<CTool> tool = row->make(pView, row->cursor);
     // The tool gets its row only after construction, so its constructor cannot use it. The pointer
@@ -430,18 +548,17 @@
 // first of them would match.
 ToolCommandChoice ChoiceOfToolCommand(UINT nID)
 {
-    for (const ToolKindRow& row : kRows)
-        if (row.command == nID)
-            return {int(row.kind), F::None};
-    for (const auto& other : kOtherCommands)
-        if (other.command == nID)
-            return other.choice;
+    if (const ToolKindRow* row = RowOfCommand(nID))
+        return {int(row->kind), F::None};
+    if (const OtherCommand* other = OtherCommandOf(nID))
+        return other->choice;
     // Reached also by ids that appear only as a check-mark command: 3038 marks Bezier but chooses
     // no row, so it gives kind 0 and no family.
     return {};
 }
 
-// A command can be marked by several rows, so the search runs on until it meets the chosen row.
+// A group command is named by several rows, so the search runs on until it meets the chosen row. A
+// check-mark command belongs to one row alone, which the rules below the table make sure of.
 // With kind 25 both 3044 and 3036 are checked. With kind 26 neither is, as the RoundRect row names
 // no check-mark or group command.
 bool IsToolCommandCheckedFor(UINT nID, int nKind)
@@ -464,22 +581,12 @@
     return !checksSome && nKind == 0;
 }
 
-// The row's own style setting is looked at before its family. Arrow has no family, so it is not
-// remembered as the last line tool, yet it edits a line style and gives Line here; Highlighter and
-// StepMarker give Shape in the same way.
+// Not always the row's family: Arrow has none, so it is not remembered as the last line tool, yet
+// it edits a line style and gives Line here; Highlighter and StepMarker give Shape in the same way.
 ToolFamily StyleFamilyOf(int nKind)
 {
     const ToolKindRow* row = FindToolKind(nKind);
-    if (!row)
-        return F::None;
-    switch (row->style) {
-    case TS::OwnLine: return F::Line;
-    case TS::OwnShape: return F::Shape;
-    case TS::Shared: break;
-    }
-    // Shared styles follow the family, which may be None: Stamp and Text, for example, have no
-    // shared line or shape record.
-    return row->family;
+    return row ? StyleFamilyOfRow(*row) : F::None;
 }
 
 // The kind number itself serves as the slot. Rows start at kind 1, so an own slot never collides
